The product list ordered by size always runs from the smallest product up, and products of equal status always stay in file order. Someone looking for disk space wants the big products at the top, and in the status order cannot see which failed or installed products are large without scanning the group. Let users ask for this through the environment variable TREV_PROD_SORT, a comma-separated list of words: `largest` puts larger sizes first, and `status-size` orders products of equal status rank by size. Report unknown words and ignore them. With the variable unset, both orders must stay as they are.

The constructor of ProductSelection copies prodByName into prodBySize and prodByStatus, then sorts both copies unless plainItems is set. The size comparator is a plain `a->size < b->size`, and the status comparator looks at statusRank alone. Both directions and both tie rules are therefore fixed in the code, and a user has no means of changing them.

That is awkward for the question these orders are mostly opened for, namely where the disk space goes. In a long list sorted by size, the products that matter sit at the very bottom. In the status order the failed products come together, but inside that group their sizes are in whatever sequence the file has them, so the large ones have to be picked out by eye.

Changing the default would be the shortest route, but I do not want it. The present sequence is what users know, and tests probably rely on it. A constructor parameter would be the cleanest interface, but it changes the class declaration and every form would then need some way to collect the choice. New order codes are worse, because the codes 0 to 2 are what the status record stores. An environment variable leaves the interface and the stored codes alone, and it reaches every form that builds a ProductSelection with sorted orders.

I choose TREV_PROD_SORT with two independent words, because the two wishes are separate. `largest` decides the direction of every size comparison, and `status-size` decides whether size matters at all inside a status group. When both words are given they combine, and each group then starts with its largest product. `largest` alone leaves the status order untouched, since no sizes are compared there without `status-size`.

Take four products in file order: A with size 300 and installed, B with 100 and failed, C with 300 and failed, D with 200 and available. Today the size order is B, D, A, C, and with the variable unset it stays that way. With `largest` it becomes A, C, D, B. A still precedes C, because equal sizes keep their file order in either direction.

For the same products the status order today is B, C, D, A. With `status-size` alone it is still B, C, D, A, because B happens to be the smaller of the two failed products. With `largest,status-size` it becomes C, B, D, A. The groups themselves never move, since the comparator first compares the ranks and turns to the sizes only when they are equal. Statuses that fall to the default rank 3 count as one group, so their products are ordered by size together even if the words differ.

The descending comparison has to be written with care. Negating `a.size < b.size` would yield true for equal sizes, which is not a strict weak ordering and is undefined behaviour for std::stable_sort. Swapping the operands, `b.size < a.size`, keeps it strict, and it also makes the existing comment about equal products keeping their file order hold in both directions. Reversing the sorted vector afterwards would be wrong too, as it would turn the ties around and put C before A. I put the comparison in one small function, sizeBefore, so that the two sorts cannot drift apart.

The variable is parsed by splitting on commas. An unset or empty value asks for nothing, and empty words such as the one in `largest,,status-size` are skipped silently. Blanks are not trimmed and case matters, so ` largest` with a leading blank is an unknown word. Unknown words are reported on the catalogue's diagnostic stream, because a misspelt option that silently does nothing is hard to track down. The known words in the same value still take effect.

I read the variable inside the `!plainItems` branch. Forms that show bare titles keep the file order for every code, so the option has no meaning there and a misspelt word should not produce a message from them. Reading it on each construction rather than once per process costs next to nothing, and it lets a test set and clear the variable between cases. The forms take their items through productsIn and dispProdList, which use these same arrays, so positions on the screen and the underlying products should stay matched without any change to the callers.

Tests should pin down the four-product example with the variable unset, with each word alone and with both words. They should check that A stays ahead of C under `largest`, since that is what a careless reversal would break. One case should pass an unknown word beside a known one, expecting one message on the diagnostic stream and the known word still in force. A last case should construct with plainItems and `largest` set, and expect the file order in all three arrays.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 namespace trev {
 
 namespace {
+
+// What $TREV_PROD_SORT asks of the two sorted orders.
+struct SortOptions {
+    bool largestFirst = false;   // "largest": larger sizes come first
+    bool sizeInStatus = false;   // "status-size": equal status ranks go by size
+};
+
+// Reads $TREV_PROD_SORT, a list of words separated by commas.  Unset or
+// empty, it asks for nothing.  An unknown word is reported on `diag` and
+// ignored; the other words still count.
+SortOptions readSortOptions(std::FILE* diag) {
+    SortOptions options;
+    const char* value = std::getenv("TREV_PROD_SORT");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word == "largest") {
+            options.largestFirst = true;
+        } else if (word == "status-size") {
+            options.sizeInStatus = true;
+        } else if (!word.empty()) {
+            std::fprintf(diag, "Unknown word \"%.*s\" in TREV_PROD_SORT ignored.\n",
+                         static_cast<int>(word.size()), word.data());
+        }
+    }
+    return options;
+}
 
 // Failed products first, then available, then installed, by the first
 // letter of the status; any other status comes last.
@@ -19,6 +50,12 @@
     }
 }
 
+// Whether `a` comes before `b` by size.  False for equal sizes in both
+// directions, so that a stable sort keeps their file order.
+bool sizeBefore(const ProductRecord& a, const ProductRecord& b, bool largestFirst) {
+    return largestFirst ? b.size < a.size : a.size < b.size;
+}
+
 }  // namespace
 
 std::string productListLine(const ProductRecord& p) {
@@ -39,12 +76,18 @@
     prodBySize = prodByName;
     prodByStatus = prodByName;
     if (!plainItems) {
+        const SortOptions options = readSortOptions(cat.diag());
         // Stable: products that compare equal keep their file order.
         std::stable_sort(prodBySize.begin(), prodBySize.end(),
-                         [](const ProductRecord* a, const ProductRecord* b) { return a->size < b->size; });
+                         [&options](const ProductRecord* a, const ProductRecord* b) {
+                             return sizeBefore(*a, *b, options.largestFirst);
+                         });
         std::stable_sort(prodByStatus.begin(), prodByStatus.end(),
-                         [](const ProductRecord* a, const ProductRecord* b) {
-                             return statusRank(*a) < statusRank(*b);
+                         [&options](const ProductRecord* a, const ProductRecord* b) {
+                             const int rankA = statusRank(*a);
+                             const int rankB = statusRank(*b);
+                             if (rankA != rankB) return rankA < rankB;
+                             return options.sizeInStatus && sizeBefore(*a, *b, options.largestFirst);
                          });
     }
     currentProdList = &prodByName;
